The test that opens a moved library in a new data folder is hard to follow. The two ways the library gets there, restore and overwrite import, are spelled out in full in the middle of the test, between the fixtures and the checks. The rule that a stored path must lead to a real file in the new folder is also written out separately for workflow attachments and library files, while the deck's picture uses a shorter form. Please make the transfer read as one step and state the path rule once, without weakening any check.

The test body does two jobs at once. It first moves a library from one data folder to another, and then it checks what a window on the new folder shows. The move takes a full `if (import)` / `else` block, with a standard backup, a prepared import and two `BackupPackageService` objects, and none of those names matters once the block ends. A reader who wants to know what is being checked has to get past all of that first.

The second awkward point is the path rule. The lambda `in_new_folder` only tests the prefix, so the workflow attachment check and the file library check each add `QFileInfo(...).isFile()` themselves. The deck slot check calls the lambda alone and relies on the `QImage` check in the next line to notice a missing file. That is one rule in two shapes, and someone who adds another check could easily copy the weaker one.

For the transfer, I put both branches into a free function, `bring_library`, in the anonymous namespace beside `ViewerWindow`. It takes the two fixtures and the `import` flag, so the test calls it once for every data row. Splitting the test into one slot per route would be the other choice, but the checks that follow are shared, so that would duplicate far more than it saves. I handle the restore first and return, which leaves the import as the straight path. The calls and their arguments stay as they are within each route.

The function contains no `QVERIFY`, and that is deliberate. In a helper that macro returns only from the helper, so the test would carry on after a failure. The backup and import calls have no return value checked today; they probably report trouble by throwing, and an exception leaves the helper just as it leaves the block now. `swap_journal::clear_outcome` and the removal of the old folder stay in the test, because both routes need them and the removal is itself verified. The fixtures are passed by non-const reference, since the import route builds a library in `to`.

For the paths, the lambda itself takes over the file test and becomes `file_of_new_folder`. The name has to change with the meaning, because `in_new_folder` would suggest that only the location counts. It stays a lambda, since it needs `given` and `resolved`, which are computed at that point, after the data is in place. `canonicalFilePath()` gives an empty string for a path that does not exist, so it matters that the folder exists by then. The parentheses around the two `startsWith` calls matter too: without them, `&&` would bind to the second prefix alone, and a missing file under `given` would pass.

Take `given` as `/tmp/t/new-machine/` and a stored path `/tmp/t/new-machine/images/a.png`. If the file exists, the attachment check is true under both forms, and so is the slot's first check. If the file is missing, the attachment check is false both before and after. For the slot, the present first check gives true and the `QImage` check then fails; with the new lambda the first check already fails. The message is the path in both cases, so the slot ends with the same verdict, only one line earlier.

Now take a path that still points to the old folder, such as `/tmp/t/library/images/a.png`. Neither prefix matches, so the result is false in all three places, as it is today. A sibling such as `/tmp/t/new-machine-2/a.png` is refused as well, because both prefixes end in a slash. The `QImage` check on the slot has to stay, since a file can exist and still not be a readable picture.

The existing data rows are enough to pin this down. They cover a plain restore, a restore from a linked folder and an import from a linked folder, so both routes through `bring_library` run. The count of one original and the check that one deck was drawn also stay, so the attachment and slot path checks cannot pass merely because a loop found nothing. I see no need for a new row, because what the test demands of the program does not change.

@@ -34,6 +34,25 @@
     }
 };
 
+// Brings the library of `from` into the data folder of `to`: with `import`, a standard backup of
+// it imported over a library that is already there, otherwise a backup package restored into the
+// folder while it is still empty.
+void bring_library(test::BackupFixture& from, test::BackupFixture& to, bool import) {
+    if (!import) {
+        BackupPackageService made(from.data_root, QStringLiteral("1.9.0"));
+        const QString package = made.create_backup();
+        BackupPackageService(to.data_root, QStringLiteral("1.9.0"), made.backup_root).restore_backup(package);
+        return;
+    }
+    to.build_library();
+    to.build_boards();
+    to.build_workflow();
+    const QString source = library_import::create_standard_backup(from.data_root, from.temp.file("standard"));
+    library_import::PreparedImport prepared = library_import::prepare_overwrite_import(
+        source, to.data_root, to.temp.file(library_import::IMPORT_BACKUP_FOLDER_NAME));
+    library_import::apply_prepared_import(prepared);
+}
+
 }  // namespace
 
 class TestMainWindowRestoreElsewhere : public QObject {
@@ -67,25 +86,16 @@
     from.build_path_holders();
 
     test::BackupFixture to(QStringLiteral("new-machine"));
-    if (import) {
-        to.build_library();
-        to.build_boards();
-        to.build_workflow();
-        const QString source = library_import::create_standard_backup(from.data_root, from.temp.file("standard"));
-        library_import::PreparedImport prepared = library_import::prepare_overwrite_import(
-            source, to.data_root, to.temp.file(library_import::IMPORT_BACKUP_FOLDER_NAME));
-        library_import::apply_prepared_import(prepared);
-    } else {
-        BackupPackageService made(from.data_root, QStringLiteral("1.9.0"));
-        const QString package = made.create_backup();
-        BackupPackageService(to.data_root, QStringLiteral("1.9.0"), made.backup_root).restore_backup(package);
-    }
+    bring_library(from, to, import);
     // The dialog that runs a restore tells the user; the restarted program need not again.
     swap_journal::clear_outcome(to.data_root);
     QVERIFY(QDir(from.data_root).removeRecursively());
     const QString given = QDir::cleanPath(to.data_root) + '/';
     const QString resolved = QFileInfo(to.data_root).canonicalFilePath() + '/';
-    auto in_new_folder = [&](const QString& path) { return path.startsWith(given) || path.startsWith(resolved); };
+    // Whether `path` leads to an existing file of the new folder, by either name of the folder.
+    auto file_of_new_folder = [&](const QString& path) {
+        return (path.startsWith(given) || path.startsWith(resolved)) && QFileInfo(path).isFile();
+    };
 
     ViewerWindow window({}, nullptr, test::at(to.data_root));
     window.show();
@@ -118,7 +128,7 @@
         if (project.title != QStringLiteral("素材页")) continue;
         decks->set_current_project(id);
         const ImageSlot& slot = decks->current_project()->slides.at(0).image_slots.at(0);
-        QVERIFY2(in_new_folder(slot.source_path), qPrintable(slot.source_path));
+        QVERIFY2(file_of_new_folder(slot.source_path), qPrintable(slot.source_path));
         QVERIFY2(!QImage(slot.source_path).isNull(), qPrintable(slot.source_path));
         ++drawn;
     }
@@ -132,7 +142,7 @@
              window.workflow_store()->attachments(project.value(QStringLiteral("id")).toString())) {
             const QString original = attachment.value(QStringLiteral("source_path")).toString();
             if (!original.contains(QStringLiteral("/images/"))) continue;
-            QVERIFY2(in_new_folder(original) && QFileInfo(original).isFile(), qPrintable(original));
+            QVERIFY2(file_of_new_folder(original), qPrintable(original));
             ++originals;
         }
     }
@@ -144,7 +154,7 @@
     QTRY_COMPARE(files->records().size(), import ? 0 : 2);
     for (const AssetRecord& record : files->records()) {
         const QString stored = record.text(QStringLiteral("storage_path"));
-        QVERIFY2(in_new_folder(stored) && QFileInfo(stored).isFile(), qPrintable(stored));
+        QVERIFY2(file_of_new_folder(stored), qPrintable(stored));
     }
     QCOMPARE(files->refresh_external_changes().missing, QStringList());
 }
